The speech tests of the live spectrum exercise work out how many capture buffers a sound fills by dividing WAV file sizes and seconds by bare numbers. In the two tests that put silence after a sound, the length of the pause is also written twice, once in the sox command and once in the buffer arithmetic, so changing one silently leaves the other behind. These tests should say what they measure, and each pause that a test counts in buffers should have one stated length. What the tests feed the exercise and what they expect must stay as it is.

The speech tests need to know at which capture buffer a sound ends, because they read marks only during the hold or only during the silence after it. Today each of them derives that position in place. The expression `static_cast<int>(fs::file_size(wav) / 2 / 672)` stands in `Score`, and the same expression with other paths stands in both tests that add silence. The reader has to work out that 2 is the size of a 16-bit sample and that 672 is the number of samples in a capture buffer.

The pauses are the weaker point. The test for a pause after a held sound asks sox for `pad 0 2` and later computes `pause = 2 * 22050 / 672`. The block test asks for `pad 0 1.5` and later computes `static_cast<int>(1.5 * 22050 / 672)`. Nothing connects the two numbers in either test. If someone lengthens the padding and forgets the arithmetic, the test still compiles and may still pass, but it looks at the wrong stretch of the sound.

I want each such pause to be one named value that goes both to sox and to the buffer count. That calls for a small helper that runs sox with the padding, and another that turns seconds into buffers. A third gives the buffers of a WAV file. All of them belong in `RtHmSpeech`, next to `Sound`, because only the speech tests use them.

The sample rate and the buffer length become `kSampleRate` and `kBufferSamples`. I put them in the `RtHmExercise` fixture rather than at namespace level for two reasons. A constant with such an ordinary name could collide with one from an included header, and a class member hides any outer name. The other reason is that `ShadowsZeroIsOneRow` already checks `BufferLength()` against 672, and that test uses the base fixture. When it compares with `kBufferSamples` instead, the number that the speech tests divide by is the same one that a test holds against the exercise, at least under that test's settings.

I considered asking the exercise itself through `ex()->BufferLength()` wherever a count is needed. That would tie the counts to a loaded exercise and to the settings in force, and it would change what the tests compute if the bundled settings ever gave another length. This work should keep the present counts exactly, so a constant is the better fit.

I also considered taking the sample count of a file from its WAV header, which would be more exact than its size. It would shift the results slightly, since the present division counts the header as if it were sound. A usual 44-byte header amounts to 22 samples, far less than a buffer, and the tests already leave margins of several buffers, such as `held + 4` and `held + pause - 4`. I keep the size-based count and say in the comment that the header is included.

The numbers come out the same. For the two-second pause, the present integer expression is 44100 / 672, which gives 65. The helper computes 2.0 * 22050 / 672, about 65.6, and the cast truncates it to 65. For 1.5 seconds both forms start from 33075 samples and give 49. A WAV file of 88244 bytes holds 44122 sample-sized units, and both the old and the new expression give 65 whole buffers for it.

The padding helper takes a list of sounds, because the block test joins two files before it adds the final silence. Its present command chains two sox calls with `&&`: the first pads "s" into `once.wav`, and the second joins that file with "a" and pads the result into `twice.wav`. Two calls of the helper produce the same files in the same order. The final two seconds of silence in that test are not used in any pause arithmetic, so that length can stay a plain argument.

`std::to_string` turns the seconds into text such as `1.500000`, where the command says `1.5` today. sox reads both as the same length of time, so the padded files keep their lengths. In `Sound`, the rate passed to sox also comes from `kSampleRate`, so the files are made at the same rate that the buffer arithmetic assumes.

Failure handling needs some care. Both tests currently use `ASSERT_EQ` on the result of `system`, so a failed sox call ends the test at once. A helper that returns a path cannot use a fatal assertion, so it uses `EXPECT_EQ` and prints the command, as `Sound` does. To keep the early stop, each of the two tests follows the helper calls with `ASSERT_FALSE(HasFailure())`. A failure is then reported with the full command line, and the test does not go on with a missing file.

The `setenv` call that selects the microphone's input is also repeated in `Score` and in both tests. A one-line `Hear` gives it a name, which lets the tests read as a sequence of making a sound, hearing it and showing the exercise. The fixture's set-up already clears that variable before each test, so nothing has to be restored afterwards. `Hear` has to stay ahead of `ShowFile`, as the call is today, because showing the exercise starts the recording.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks see the same buffers as before, and the equal counts above show that they do. The tests' names, the exercise files they load and the margins around the counts also stay the same. The speech tests need espeak-ng and sox on the machine, so they should be run where both are installed; elsewhere they would be skipped and would prove nothing about the sox commands.

@@ -53,6 +53,11 @@
 
 class RtHmExercise : public ExerciseFixture {
 protected:
+    // What the exercise listens to: 16-bit mono samples at this rate, in
+    // capture buffers of this many samples.
+    static constexpr int kSampleRate = 22050;
+    static constexpr int kBufferSamples = 672;
+
     void TearDown() override {
         ExerciseFixture::TearDown();
         SetAppServices(nullptr);
@@ -145,7 +150,7 @@
     EXPECT_EQ(ex()->Spectrum().Shadows(), 1u);
     EXPECT_EQ(ex()->Framing().windowNum, 3u);
     EXPECT_EQ(ex()->Framing().interLeave, 3u);
-    EXPECT_EQ(ex()->BufferLength(), 672);
+    EXPECT_EQ(ex()->BufferLength(), kBufferSamples);
 }
 
 TEST_F(RtHmExercise, LevelsPicturesAndButtons) {
@@ -383,9 +388,33 @@
         std::string m;
         for (int i = 0; i < 8; ++i) m += mnemonic;
         const std::string cmd = "espeak-ng -v " + voice + " -s 80 -w " + raw + " '[[" + m + "]]' && sox " + raw +
-                                " -r 22050 -c 1 -b 16 " + out;
+                                " -r " + std::to_string(kSampleRate) + " -c 1 -b 16 " + out;
         EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
         return out;
+    }
+
+    // The sounds (WAV files) one after the other, then seconds of silence, as
+    // the WAV file name in the test's directory.
+    std::string ThenSilence(const std::vector<std::string>& sounds, double seconds, const std::string& name) {
+        const std::string out = (dir / name).string();
+        std::string cmd = "sox";
+        for (const std::string& sound : sounds) cmd += " " + sound;
+        cmd += " " + out + " pad 0 " + std::to_string(seconds);
+        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+        return out;
+    }
+
+    // Makes the WAV file what the microphone hears.
+    void Hear(const std::string& wav) { setenv("LORVANO_AUDIO_IN", wav.c_str(), 1); }
+
+    // The whole capture buffers in so many seconds of sound.
+    static int BuffersIn(double seconds) {
+        return static_cast<int>(seconds * kSampleRate / kBufferSamples);
+    }
+    // The whole capture buffers in a 16-bit mono WAV file; its header, much
+    // shorter than a buffer, is counted as sound.
+    static int BuffersOfFile(const std::string& wav) {
+        return static_cast<int>(fs::file_size(wav) / sizeof(std::int16_t) / kBufferSamples);
     }
 
     // The marks while the sound is held (after the ring filled with it).
@@ -394,9 +423,9 @@
         // stopped when it hears the same file again.
         const std::string wav = (dir / ("heard" + std::to_string(++mHeard) + ".wav")).string();
         fs::copy_file(sound, wav);
-        setenv("LORVANO_AUDIO_IN", wav.c_str(), 1);
+        Hear(wav);
         ShowFile<vTrRtHmExercise_c>(exerciseFile);
-        const int buffers = static_cast<int>(fs::file_size(wav) / 2 / 672);
+        const int buffers = BuffersOfFile(wav);
         std::vector<int32_t> marks;
         std::vector<int64_t> distances;
         RunBuffers(buffers - 8, [&](int i) {
@@ -445,11 +474,13 @@
 // Silence is not a try: through two seconds of silence after a held "s"
 // the s's mark stays, where it used to turn to 1 in every pause.
 TEST_F(RtHmSpeech, APauseAfterAHeldSoundKeepsItsMark) {
-    const std::string s = Sound("s", "en-gb-x-rp"), paused = (dir / "paused.wav").string();
-    ASSERT_EQ(system(("sox " + s + " " + paused + " pad 0 2").c_str()), 0);
-    setenv("LORVANO_AUDIO_IN", paused.c_str(), 1);
+    const double pauseSeconds = 2;
+    const std::string s = Sound("s", "en-gb-x-rp");
+    const std::string paused = ThenSilence({s}, pauseSeconds, "paused.wav");
+    ASSERT_FALSE(HasFailure());
+    Hear(paused);
     ShowFile<vTrRtHmExercise_c>("Sounds/S_s.exc");
-    const int held = static_cast<int>(fs::file_size(s) / 2 / 672), pause = 2 * 22050 / 672;
+    const int held = BuffersOfFile(s), pause = BuffersIn(pauseSeconds);
     std::vector<int32_t> inPause;
     RunBuffers(held + pause - 4, [&](int i) {
         if (i >= held + 4) inPause.push_back(ex()->Mark());
@@ -465,8 +496,10 @@
 // block's mean mark shows, and every mark of both holds was handed over.
 TEST_F(RtHmSpeech, ABlockOfHeldTriesShowsItsMeanMarkAfterward) {
     const std::string s = Sound("s", "en-gb-x-rp"), a = Sound("a", "en-gb-x-rp");
-    const std::string once = (dir / "once.wav").string(), sound = (dir / "twice.wav").string();
-    ASSERT_EQ(system(("sox " + s + " " + once + " pad 0 1.5 && sox " + once + " " + a + " " + sound + " pad 0 2").c_str()), 0);
+    const double pauseSeconds = 1.5;
+    const std::string once = ThenSilence({s}, pauseSeconds, "once.wav");
+    const std::string sound = ThenSilence({once, a}, 2, "twice.wav");
+    ASSERT_FALSE(HasFailure());
     std::ifstream in(LORVANO_SOURCE_DIR "/data/english/Sounds/S_s.exc");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t body = text.find("Obj = {\n");
@@ -475,12 +508,12 @@
     std::ofstream((dir / "S_block.exc").string()) << text;
     Teacher app;
     SetAppServices(&app);
-    setenv("LORVANO_AUDIO_IN", sound.c_str(), 1);
+    Hear(sound);
     ShowFile<vTrRtHmExercise_c>((dir / "S_block.exc").string());
 
-    const int held = static_cast<int>(fs::file_size(s) / 2 / 672), pause = static_cast<int>(1.5 * 22050 / 672);
-    const int heldA = static_cast<int>(fs::file_size(a) / 2 / 672);
-    const int total = static_cast<int>(fs::file_size(sound) / 2 / 672);
+    const int held = BuffersOfFile(s), pause = BuffersIn(pauseSeconds);
+    const int heldA = BuffersOfFile(a);
+    const int total = BuffersOfFile(sound);
     size_t firstTry = 0;
     std::vector<int32_t> entries;
     RunBuffers(total - 6, [&](int i) {
